In the "Resumo de Verbas por Período" dialog, the user only learns what the two competences and the ticked payrolls amount to after pressing Imprimir. A period that is too long or reversed, or a form with no payroll ticked, looks the same as a good one until then. The dialog should show, from opening and as the choices change, how many months will be printed, from which to which with the full year, and which payroll labels enter the table, or else the reason printing would refuse. Printing itself, its messages and their order must stay as they are.

The dialog takes two competences typed as "MM/AA" and five payroll check boxes, and the only place that judges them together is imprimir(). It collects the ticked boxes, refuses an empty selection, trims the two texts and passes them to listas::MesesDoPeriodo, which either gives the months of the table or an error with a message for the user. Until the button is pressed, nothing in the window says what the choices add up to.

That matters because the period has rules that the two boxes do not reveal. MesesDoPeriodo refuses an invalid competence, a final month before the initial one and a period longer than twelve months. Each box can hold a perfectly valid competence while the pair is refused. The year is also typed with two digits, so the user has no confirmation of which year was understood.

The remedy I want is a passive text under the payroll group that is always current. When the choices are good, it gives the number of months, the first and last month with four-digit years, and the payroll labels. When they are not, it gives the same message that imprimir() would give. It asks nothing and blocks nothing.

The main risk in such a text is that it drifts away from what printing does. If the preview had its own loop over the boxes and its own checks, a later change in imprimir() could leave the window promising one thing and printing another. So I move the reading of the form into LerEscolhas and the judgement into ConferirEscolhas, and both the preview and imprimir() go through them.

ConferirEscolhas keeps the order that imprimir() has today: the empty selection comes first, with "Selecione ao menos um tipo de folha.", and the period comes second. It returns the platform::Result that MesesDoPeriodo already returns, so the missing payroll becomes one more error with a message. imprimir() then needs a single failure branch, and it still passes error().message to the callback, so the user gets the same text in the same situations.

Take a dialog opened with competenciaAtual "05/24". The boxes hold "01/24" and "12/24", and the first three payrolls are ticked. Under the present lines the window shows just that. With the new lines it also shows "Serão impressos 12 meses, de 01/2024 a 12/2024." and, on the line below, "Tipos de folha no quadro: FOLHA, FÉRIAS, RESCISÃO". The century comes from MesesDoPeriodo, which probably maps 24 to 2024; I format the QDate it returns instead of guessing the century here.

Now suppose the user changes the final competence to "12/25" and leaves the initial one at "01/24". That is 24 months, above the limit of twelve. Today the window stays silent and the refusal arrives when Imprimir is pressed. With the change, the refusal message from MesesDoPeriodo appears in the preview as soon as the last digit is typed, and pressing the button still reports that same message through m_ctx.erro.

A period of one month needs its own sentence, because "1 meses" is wrong and a range from a month to itself reads badly. With "05/24" in both boxes the text becomes "Será impresso 1 mês: 05/2024.". Using front() and back() on the months is safe, since a successful period runs from the initial month to the final one and so holds at least one date.

For the payroll names I use the rotulo of listas::kTiposFolhaResumo and not the captions of the check boxes. The rotulo is what distinguishes the rows in the printed table, so the preview tells the user which labels to expect there. The index is the same one that imprimir() already hands to the query, and the order of the boxes is already tied to that table.

An alternative would be to disable the Imprimir button while the choices are invalid. I reject it: a disabled button explains nothing, and anything that presses the button to obtain the refusal would stop getting it. Raising the message on leaving a box is also wrong here, because these boxes are built with a callback that says nothing, and the comment beside them states that the competences are checked at printing.

The preview listens to textChanged and not to textEdited, because the text can also be set from code through the accessors that the dialog offers, and the preview must follow that too. While a competence is half typed, the text shows the period's refusal for a moment. I accept that, since it is true of the form at that instant, it takes no focus, and a separate rule for incomplete texts could contradict what MesesDoPeriodo accepts. MesesDoPeriodo takes two strings and no session, so running it on each change costs no query.

The label needs some care in the layout. Refusal messages vary in length, so it wraps, and it reserves three lines of height so that the window does not jump as the text changes. I also set it to plain text, because a refusal may quote what was typed and that must not be read as markup. The slot is called once at the end of the constructor, when the edits and all five boxes exist, so the text is right from the moment the dialog opens.

In imprimir() the rest of the work keeps its shape. The query receives the same vector of indices, now as escolhas.tipos, and the report receives the same trimmed texts as escolhas.inicial and escolhas.final. The form is still judged before m_ctx.sessao is looked at, so a mistake in it costs no query. The comment above the captions array has to change too, because the indices are now gathered in LerEscolhas and also serve the preview.

A test can build the dialog without a session and read the label's text. It should pin down the opening text for "05/24", the singular for equal competences, a period that crosses the year such as "11/24" to "02/25" giving 4 months, and the update when a box is ticked or unticked. The most valuable check compares the two paths: for an empty selection and for a period above twelve months, the text shown must equal the message that imprimir() sends to erro.

@@ -7,14 +7,68 @@
 #include "platform/ui/servicehooks.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folha::janelas {
+
+namespace {
+
+// What the form holds at one moment. The preview and imprimir() both read it through
+// LerEscolhas() and judge it through ConferirEscolhas(), so they cannot disagree.
+struct Escolhas {
+    QString inicial, final;  // the competences as typed, trimmed
+    std::vector<int> tipos;  // the checked boxes, as indexes of kTiposFolhaResumo
+};
+
+Escolhas LerEscolhas(const TFrmResumoVerbasPorPeriodo &janela)
+{
+    Escolhas e;
+    e.inicial = janela.EditCompInicial()->text().trimmed();
+    e.final = janela.EditCompFinal()->text().trimmed();
+    for (int i = 0; i < 5; ++i)
+        if (janela.caixa(i)->isChecked())
+            e.tipos.push_back(i);
+    return e;
+}
+
+// The months to print, or the message that refuses the choices. The payrolls come before the
+// period: with both wrong, the user is told about the payrolls first.
+platform::Result<std::vector<QDate>> ConferirEscolhas(const Escolhas &e)
+{
+    if (e.tipos.empty())
+        return platform::makeError(QStringLiteral("Selecione ao menos um tipo de folha."));
+    return listas::MesesDoPeriodo(e.inicial, e.final);
+}
+
+// What imprimir() would print with these choices, or the reason it would refuse them. The years
+// are written in full, since the boxes show only two digits.
+QString TextoPrevisao(const Escolhas &e)
+{
+    const auto meses = ConferirEscolhas(e);
+    if (!meses)
+        return meses.error().message;
+    const QString formato = QStringLiteral("MM/yyyy");
+    const QString primeiro = meses->front().toString(formato), ultimo = meses->back().toString(formato);
+    const int quantos = int(meses->size());
+    const QString periodo = quantos == 1
+        ? QStringLiteral("Será impresso 1 mês: %1.").arg(primeiro)
+        : QStringLiteral("Serão impressos %1 meses, de %2 a %3.").arg(quantos).arg(primeiro, ultimo);
+    // The labels are those that tell the rows of the printed table apart.
+    QStringList rotulos;
+    for (int tipo : e.tipos)
+        rotulos << QString::fromUtf16(listas::kTiposFolhaResumo[tipo].rotulo);
+    return periodo + QStringLiteral("\nTipos de folha no quadro: ") + rotulos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Prepares the period and the payroll choices from the context; nothing is read from the database
 // until imprimir() runs.
@@ -51,8 +105,8 @@
     layout->addLayout(linha);
     auto *grupo = new QGroupBox(QStringLiteral("Folhas"), this);
     auto *lg = new QVBoxLayout(grupo);
-    // The position in this array is the payroll type number: imprimir() passes the index of each
-    // checked box on to the query. Reordering the rows changes what is selected, and adding one
+    // The position in this array is the payroll type number: LerEscolhas() gathers the index of each
+    // checked box for the query and the preview. Reordering the rows changes what is selected, and adding one
     // also means changing the loops and the size of m_caixas.
     const struct {
         const char16_t *legenda;
@@ -68,6 +122,13 @@
         lg->addWidget(m_caixas[i]);
     }
     layout->addWidget(grupo);
+    // Three lines are reserved so that the window keeps its size as the text changes; plain text
+    // because a refusal may quote what was typed.
+    auto *previsao = new QLabel(this);
+    previsao->setTextFormat(Qt::PlainText);
+    previsao->setWordWrap(true);
+    previsao->setMinimumHeight(3 * previsao->fontMetrics().lineSpacing());
+    layout->addWidget(previsao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     m_imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -77,6 +138,13 @@
     layout->addLayout(botoes);
     connect(m_imprimir, &QPushButton::clicked, this, &TFrmResumoVerbasPorPeriodo::imprimir);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: the preview also follows a competence set from code.
+    const auto atualizar = [this, previsao] { previsao->setText(TextoPrevisao(LerEscolhas(*this))); };
+    connect(m_inicial, &QLineEdit::textChanged, this, atualizar);
+    connect(m_final, &QLineEdit::textChanged, this, atualizar);
+    for (QCheckBox *caixa : m_caixas)
+        connect(caixa, &QCheckBox::toggled, this, atualizar);
+    atualizar();
 }
 
 // Runs in stages, each of which stops the rest on failure: check the choices, expand the period,
@@ -90,25 +158,18 @@
         if (m_ctx.erro)
             m_ctx.erro(texto);
     };
-    std::vector<int> tipos;
-    for (int i = 0; i < 5; ++i)
-        if (m_caixas[i]->isChecked())
-            tipos.push_back(i);
-    if (tipos.empty()) {
-        erro(QStringLiteral("Selecione ao menos um tipo de folha."));
-        return;
-    }
     // The trimmed texts serve twice: they are expanded into the months of the table and later
     // passed unchanged to the report.
-    const QString inicial = m_inicial->text().trimmed(), final = m_final->text().trimmed();
-    const auto meses = listas::MesesDoPeriodo(inicial, final);
+    const Escolhas escolhas = LerEscolhas(*this);
+    const auto meses = ConferirEscolhas(escolhas);
     if (!meses) {
         erro(meses.error().message);
         return;
     }
     if (!m_ctx.sessao)
         return;
-    const auto lancamentos = listas::LancamentosQuadroVerbas(*m_ctx.sessao, m_ctx.pastaDados, m_ctx.codigoEmpresa, tipos);
+    const auto lancamentos = listas::LancamentosQuadroVerbas(*m_ctx.sessao, m_ctx.pastaDados, m_ctx.codigoEmpresa,
+                                                             escolhas.tipos);
     if (!lancamentos) {
         erro(lancamentos.error().text());
         return;
@@ -125,8 +186,8 @@
         erro(s.error().text());
         return;
     }
-    auto doc = listas::RelatorioQuadroVerbas(m_ctx.codigoEmpresa, m_ctx.razaoSocial, inicial, final, *meses, quadro,
-                                             m_ctx.agora());
+    auto doc = listas::RelatorioQuadroVerbas(m_ctx.codigoEmpresa, m_ctx.razaoSocial, escolhas.inicial, escolhas.final,
+                                             *meses, quadro, m_ctx.agora());
     // The document is moved to the viewer, so doc must not be used after this call.
     if (m_ctx.mostrarRelatorio)
         m_ctx.mostrarRelatorio(std::move(doc), this);
